When a compressor or turbine names the same node for more than one nozzle, for example as both inlet and extraction, that node is counted once per nozzle. Its pipe size enters the combined nominal size repeatedly, which raises every machine limit, and its anchor loads enter the combined loads repeatedly. Both figures are wrong, and the raised limits are on the unsafe side. Please count each node once in the combined size and in the combined loads. Every nozzle should keep its own resolved loads, and machines whose nozzles name different nodes must get the results they get today.

The machine-level check rests on two sums over the four nozzles: the sum of squared sizes in `ResolveRotatingEquipmentNozzles`, and the load sum at the end of `ComputeNozzleResultantLoads`. The first tests only that `attachments[n].node` is not 0, and the second tests only that the nozzle has a node and is anchored. Neither asks whether another nozzle already names that node, so a node that appears twice in a machine record is treated as two separate connections.

That does not match what a node is. The anchor at a nozzle node carries the loads that the piping puts on the machine, and the nominal size is a property of the pipe at that node. Two nozzle entries with the same node therefore describe one anchor and one pipe. The duplicate is probably an entry mistake or a shortcut for a shared connection, but in either case the machine feels that load once.

Take a compressor whose inlet and exhaust both name node 10, with size 6. Today `sum` is 36 + 36 = 72 and its root is about 8.49. That is below 9, so it is not reduced, and the factor 1.85 gives a `dc` of about 15.70. The first limit, 50 times `dc`, is then about 785 pounds. With the node counted once, the root is 6, `dc` is 11.1 and the limit is 555 pounds. The present limit is about 41 percent too high, which is the dangerous direction for an allowable.

The loads are off as well. If the anchor at node 10 puts 100 pounds along the machine's x axis, the present loop calls `AddLoadsAboutNode` for both nozzles and the combined Fx becomes 200. Under the new loop it is 100. The moments double in the same way, because both nozzles have the same position and so the same arm. The two errors do not cancel: the loads double while the limits grow by a root, so the comparison is wrong in a way that depends on the other nozzles.

The reduction above 9 changes the effect on larger machines but does not remove it. With size 12 at node 10 named by both inlet and extraction, and a size 9 exhaust at node 20, the present sum is 369, its root is about 19.21 and the reduced size is about 12.40. Counted once, the sum is 225, the root is 15 and the reduced size is 11, which is the value that the existing comment gives for sizes 12 and 9.

I want one definition of a repeated node for both sums, so I am adding a small predicate, `RepeatsEarlierNode`, that looks only at nozzles before n. The first nozzle that names a node counts and later ones do not. The choice of the first is harmless, since position, anchor and size all belong to the node. Node 0 means that the nozzle is unnamed, so the predicate returns false for it, and both sums keep their own test for 0.

The predicate reads the nozzles stored in the evaluation, so I would rather store all four attachments first and then compute the size. That is why the root and the reduction move into `CombinedNominalSize`, while the kind factor stays in `ResolveRotatingEquipmentNozzles`. The arithmetic is otherwise the same: sizes are squared in double, and the threshold of 9 and the formula are unchanged. A machine with four different nodes therefore gets the same `dc` and limits as before.

A tempting alternative is to clear the repeated attachment when it is stored, so that every later loop skips it. I reject that because the per-nozzle criterion is evaluated from each nozzle's local loads, and clearing the entry would blank a nozzle that the user did name. Setting `frameError` is no better: it is meant for a machine whose axes cannot be built, and it would suppress a check that is still well defined. Only the sums over the whole machine need to skip the repeat.

The reference point needs no new logic. By its comment, `FindLargestConnection` lets the exhaust win a tie and otherwise keeps the earlier nozzle, so repeats of one node may be resolved to either index. Both have the same position, and the arms in `AddLoadsAboutNode` come out the same. I will say so in that comment, so that nobody later adds a check there and changes which index is returned.

A test should resolve a compressor with inlet and exhaust at one node of size 6 and expect a `dc` of 11.1 and a first limit of 555. It should then pass the same 100 pound load for both nozzles and expect 100 in the combined loads, with 100 still in each nozzle's local loads. A second case with 12, 9 and a repeated 12 should give 20.35 for a compressor, which covers the reduction. Existing cases with distinct nodes should pass as they are.

@@ -11,6 +11,31 @@
 // Compressor limits are 1.85 times the turbine ones; any other kind uses 1.
 double Factor(int kind) { return kind == kCompressorKind ? 1.85 : 1.0; }
 float Dot(const Vec3f& a, const Vec3f& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether a nozzle before n already names the node of nozzle n. One node has one anchor and one
+// pipe size, so the sums over the machine take it once, at the first nozzle that names it. Example:
+// nodes 10, 20, 10, 0 give true for the third nozzle only; a nozzle without a node repeats nothing.
+bool RepeatsEarlierNode(const MachineEvaluation& e, int n) {
+  const std::int32_t node = e.nozzles[n].at.node;
+  if (node == 0) return false;
+  for (int earlier = 0; earlier < n; ++earlier)
+    if (e.nozzles[earlier].at.node == node) return true;
+  return false;
+}
+
+// The root of the sum of squares of the named nozzles' sizes, each node once, reduced above 9 to
+// (dc + 18) / 3: sizes 12 and 9 give 15, then 11. An inlet and an exhaust both at node 10, size 6,
+// give 6 and not 8.49.
+double CombinedNominalSize(const MachineEvaluation& e) {
+  double sum = 0.0;
+  for (int n = 0; n < 4; ++n) {
+    if (e.nozzles[n].at.node == 0 || RepeatsEarlierNode(e, n)) continue;
+    const double size = e.nozzles[n].at.nominalSize;
+    sum += size * size;
+  }
+  const double dc = std::sqrt(sum);
+  return dc > 9.0 ? (dc + 18.0) / 3.0 : dc;
+}
 
 // d is the offset from the reference to the nozzle, projected on the machine's axes; forces add as
 // they are, and moments also take the arm term r x F. Example: ry = 10 and Fz = 100 gives Mx += 10
@@ -32,7 +57,8 @@
 
 // A later nozzle wins only when strictly larger, except the exhaust (1), which also wins a tie:
 // inlet 6 and exhaust 6 give 1. When every named size is 0 the exhaust still wins if named, and
-// otherwise the second loop takes the first named nozzle.
+// otherwise the second loop takes the first named nozzle. Nozzles that name one node share its
+// position, so the sums come out the same whichever of them is found.
 int FindLargestConnection(const MachineEvaluation& e) {
   int found = -1;
   float size = 0.0f;
@@ -50,21 +76,15 @@
   return found;
 }
 
-// Resets the evaluation, so it is called before ComputeNozzleResultantLoads. The combined size is
-// the root of the sum of squares of the named nozzles, reduced above 9 to (dc + 18) / 3: sizes 12
-// and 9 give 15, then 11, then 20.35 for a compressor. Fy and Fz swap 100 and 125 by the vertical
-// axis.
+// Resets the evaluation, so it is called before ComputeNozzleResultantLoads. Every limit is a
+// multiple of the combined size times the factor of the kind: sizes 12 and 9 give 11, then 20.35
+// for a compressor. Fy and Fz swap 100 and 125 by the vertical axis.
 void ResolveRotatingEquipmentNozzles(const RotatingEquipment& machine, int kind, const NozzleAttachment attachments[4],
                                      bool zVertical, MachineEvaluation& e) {
   e = MachineEvaluation{};
-  double sum = 0.0;
-  for (int n = 0; n < 4; ++n) {
-    e.nozzles[n].at = attachments[n];
-    if (attachments[n].node != 0) sum += static_cast<double>(attachments[n].nominalSize) * attachments[n].nominalSize;
-  }
-  double dc = std::sqrt(sum);
-  if (dc > 9.0) dc = (dc + 18.0) / 3.0;
-  dc *= Factor(kind);
+  // All four are stored first: the combined size compares their nodes.
+  for (int n = 0; n < 4; ++n) e.nozzles[n].at = attachments[n];
+  const double dc = CombinedNominalSize(e) * Factor(kind);
   e.dc = dc;
   const bool zv = zVertical;
   e.limits = {static_cast<float>(50.0 * dc),   static_cast<float>((zv ? 100.0 : 125.0) * dc),
@@ -93,7 +113,9 @@
 }
 
 // Skips a slot out of range or a machine with frameError. The slot's sums and local loads are
-// cleared first; a nozzle with no node or no anchor stays zero and adds nothing.
+// cleared first; a nozzle with no node or no anchor stays zero and adds nothing. A nozzle at the
+// node of an earlier one keeps its local loads, which its own criterion needs, but the sums take
+// that node once: 100 pound at its anchor add 100, not 200.
 void ComputeNozzleResultantLoads(int kind, int slot, const Load6 globalLoads[4], MachineEvaluation& e) {
   if (slot < 0 || slot >= kRotatingSlots || !e.frameError.empty()) return;
   const std::size_t s = static_cast<std::size_t>(slot);
@@ -118,6 +140,8 @@
   for (int n = 0; n < 4; ++n) {
     const MachineNozzle& nozzle = e.nozzles[n];
     if (nozzle.at.node == 0 || !nozzle.at.anchored) continue;
+    // The anchor at a node loads the machine once, however many nozzles name the node.
+    if (RepeatsEarlierNode(e, n)) continue;
     AddLoadsAboutNode(e, s, nozzle.at.position, origin, nozzle.local[s]);
   }
 }
